The cancel test stops once the program has ended and the game folder is clean and unlocked. It should also show that a cancelled update can be resumed: the next start delivers the interrupted patch whole and does not reapply the finished one. Players who cancel rely on that.

The checks at the end of the loop describe a folder at rest: b.bin does not exist, no name in the folder passes IsPatchLeftoverName, and the folder lock is free. All of that can hold while the folder is still unusable for the next run. TModulePatch can keep part of a broken-off download and continue it in a later run, so a cancel in the middle of a download is exactly what produces such a part. If the next run joined that part wrongly, every check here would still pass.

I extend the existing loop instead of writing a separate test, because the state I need is the one that a real cancel has just left, and the loop already produces it through both the Cancel button and the close box. The header comment says the server sends slowly, which suits the cancel but would make a complete second run needlessly long. I therefore rewrite remote.ini so that FileURL points at the plain files/ route before calling Start again. The patch itself stays the same, so a kept part is still valid content. Whether the patcher continues that part or fetches the file afresh is its own choice, and the test accepts either.

Waiting for PatchID to return "2" is the right signal. The storage makes files durable before a patch number is recorded, so b.bin should be complete by then. I compare it with Noise(4 << 20, 9), which gives the same bytes for the same seed. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print megabytes of noise on a failure. To detect a repeated first patch, I write "played" into a.txt before the restart; applying that patch again would replace the text.

Take the close box case. Under the present lines the iteration ends with b.bin absent and the lock free, and nothing more is asked. Under the new lines the same folder must go on to patch number "2", with a b.bin of 4194304 matching bytes and a.txt still reading "played". If the second run stalls, the wait gives up after 60 seconds and prints the program's error output. The second process is still running at that point, and the fixture probably kills it when it goes out of scope, as it would after a failed check.

@@ -1,7 +1,8 @@
 // Cancel as a player uses it: the real patcher on a real X server (Xvfb),
 // downloading from a loopback server that sends slowly. Its Cancel button
 // and its close box end the program at once, not once the downloads are
-// over, and leave the game where the last whole patch left it.
+// over, and leave the game where the last whole patch left it; the next
+// start of the patcher goes on from there.
 #include "GameFixture.h"
 #include "RunControl.h"
 #include "Servers.h"
@@ -113,6 +114,19 @@
         for (const auto& name : vesk::ListDirectory(g.game.path()))
             EXPECT_FALSE(vesk::IsPatchLeftoverName(name)) << name;
         EXPECT_FALSE(vesk::TFolderLock::IsHeld(g.game.path()));
+
+        // Started again, now with a server at full speed, the patcher goes on
+        // after the first patch: the second one arrives whole, and the first
+        // is not applied again over what has become of its file since.
+        RemoteIni remote;
+        remote.FileURL = g.http.url("files/");
+        WriteFile(g.server / "remote.ini", remote.Text());
+        WriteFile(g.game / "a.txt", "played");
+        g.Start();
+        ASSERT_TRUE(WaitUntil([&] { return g.PatchID() == "2"; }, 60)) << g.Err();
+        // Not EXPECT_EQ, which would print megabytes of noise.
+        EXPECT_TRUE(ReadFile(g.game / "b.bin") == Noise(4 << 20, 9));
+        EXPECT_EQ(ReadFile(g.game / "a.txt"), "played");
     }
 }
 
